The script value tests cover values that convert to text, but no value whose string conversion throws. The reader promises an empty string there. Pin that down for single values and for list elements, so that one bad page value cannot disturb its neighbours unnoticed.

The list test here reads an array of three strings and the number 7, and each of those elements has a string form. The comparison against c.text just above it likewise expects a definite text. A page can also pass values for which ToString throws: an object whose toString throws, a symbol, or an object without a prototype. RawScriptValue handles these in string_of, which passes no exception slot to JSValueToStringCopy and returns an empty string when the result is null. No check in these tests holds that branch in place.

I want the single-value cases in a test of their own and not as more rows beside the strings that are read whole. The rule is a different one, and each case also needs a second check. After a conversion throws, the same context has to read an ordinary value correctly, because an exception left pending in the engine could spoil the next argument of the same call. Reading 'next' straight after each throwing value covers that. The scripts only build the value, so evaluating them does not throw; the exception arises later, inside to_string.

For lists, position matters most. to_string_list pushes one entry per index, so an element that cannot be converted must leave an empty entry and not shorten the list. An array of 'a', an object with a throwing toString, a symbol and 'b' should give "a", "", "" and "b". If the reader skipped failed elements, the result would be "a" and "b", and the present list expectation would still pass, since none of its elements throws. This check fits in the existing list test, after the comparison that is already there.

As examples, Symbol('mark') read alone gives an empty string, and 'next' read after it gives "next". The reader already behaves this way, so only the tests have to grow. I keep to exact comparisons, so that an error text appearing in place of the empty string would also fail.

@@ -80,6 +80,20 @@
   }
 }
 
+// A value whose string conversion throws reads as "", and the context still reads the next value.
+TEST_F(ScriptValueJs, ThrowingConversionsReadAsEmpty) {
+  const char* const scripts[] = {
+      "({toString() { throw new Error('no text'); }})",
+      "Symbol('mark')",
+      "Object.create(null)",
+  };
+  for (const char* script : scripts) {
+    SCOPED_TRACE(script);
+    EXPECT_EQ(bridge::RawScriptValue(context_, run(script)).to_string(), "");
+    EXPECT_EQ(bridge::RawScriptValue(context_, run("'next'")).to_string(), "next");
+  }
+}
+
 TEST_F(ScriptValueJs, ListElementsAreReadWhole) {
   // Elements are read with the same whole-string rule, and the number 7 comes back as the text
   // "7".
@@ -89,6 +103,12 @@
       "b",
       std::string("c\0d", 3), "\xEF\xBF\xBD", "7"};
   EXPECT_EQ(list.to_string_list(), expected);
+
+  // An element whose conversion throws reads as "" and keeps its place in the list.
+  const bridge::RawScriptValue throwing(
+      context_, run("['a', {toString() { throw new Error('no text'); }}, Symbol('mark'), 'b']"));
+  const std::vector<std::string> expected_throwing = {"a", "", "", "b"};
+  EXPECT_EQ(throwing.to_string_list(), expected_throwing);
 }
 
 }  // namespace
